The number writer for drawing files needs a compiler with a 128-bit integer type. Where there is none, as on 32-bit ARM or with MSVC, this source does not compile at all, so no drawing can be exported from such a build. Please make the 15-digit arithmetic work without that type. The text must be the same on every target, down to the smallest values written without an exponent. Values exactly halfway between two numbers of 15 digits must still be left to the general formatting. Builds that do have the type should keep using it for the multiplication.

The cause is the alias `Wide`, which names `unsigned __int128` unconditionally. GCC and Clang provide that type on 64-bit targets but not on 32-bit ARM or x86, and MSVC has neither the type nor the `__extension__` keyword in front of it. The alias stands at namespace scope, so the failure is a compile error and not a slow or wrong result. `writeNumber` is called from the header that gathers a drawing's bytes, so a build without this file cannot write its drawings.

`writeShortNumber` uses `Wide` for two things. The first is the product of the mantissa and a power of ten, which really does exceed 64 bits: a 53-bit mantissa times 10^18 takes up to 113 bits. The second is the branch for a `shift` of 64 or more, where masking, comparing with half and shifting are all done on the 128-bit value. The branch for smaller shifts already works on 64-bit halves, because the digits fit in 64 bits and everything below the point lies in the low half.

The product therefore needs a substitute, and the second use can disappear. A `shift` of 64 or more means a magnitude under 2^-11, about 0.000488. Together with the lower limit of 1e-4, that fixes `exponent` at -4 and the power at 10^18. That power is a multiple of 8, so I can divide it by 8 and take 3 from the shift without losing a bit. Shifts of 64, 65 and 66 become 61, 62 and 63, the bits below the point again lie in the low half, and one path serves the whole range.

Take 2^-12, which is 0.000244140625. Its mantissa is 2^52 and its shift is 64. The present lines compute 2^52 times 10^18 and shift by 64 in the wide branch, which gives 244140625000000 with nothing below the point. The new lines compute 2^52 times 125000000000000000 and shift by 61, which gives 244140625000000 as well. For 0.1 the shift is 56 and the power is 10^15, so `spare` is 0. Both versions then do the same arithmetic and reach 100000000000000.

For the multiplication I put the compiler difference into one small function that returns the two halves. Where `__SIZEOF_INT128__` is defined it still uses the 128-bit type, which is normally a single multiply instruction on a 64-bit processor, and this code runs once for nearly every number in a drawing whose text is not copied from one already found. Elsewhere it does long multiplication in 32-bit parts. Each intermediate sum is at most (2^32 - 1)^2 + 2^32 - 1, which is below 2^64, so no carry is lost. The function is correct for any two 64-bit operands, not just the ones used here.

I considered sending every value to `std::to_chars` on targets without the type. That would be less code, but it would give up the fast path there, and those builds would format numbers by a different route from the one most people run. A complete 128-bit class with shifts and comparisons would also work, but once the shift stays below 64 only the product needs more than 64 bits.

Rounding keeps its rules. Exactly half still returns null before anything is written, and more than half still adds one to the digits. Dividing the power by 8 scales the remainder and the half alike, so their comparison comes out as before. The reduced shift runs from 3 to 63, so neither it nor `64 - point` is ever 0 or 64, and no 64-bit shift is undefined.

A test should compare `writeNumber` with `QByteArray::number(value, 'g', 15)` closely around 2^-11, 2^-12 and 2^-13 and at 1e-4, since that is where the shift crosses 64 and where the arithmetic changes. It should also include negative values and exact halfway values. The long multiplication needs the same checks in a build without the 128-bit type. Undefining `__SIZEOF_INT128__` on the command line is probably enough to exercise it on an ordinary machine. Whether the rest of the program builds on those targets still has to be checked separately.

@@ -27,7 +27,9 @@
 
 constexpr std::uint64_t kFifteenDigits = 100'000'000'000'000;  // 10^14, the least number of 15 digits
 
+#if defined(__SIZEOF_INT128__)
 __extension__ using Wide = unsigned __int128;
+#endif
 
 // `digits` (under 10^16) as its 16 digits, leading zeros included, at
 // `text`, which has 32 bytes: zeros follow them. Returns how many of the 16
@@ -92,6 +94,28 @@
 constexpr std::array<double, 20> kPowersAsDoubles = {1e-4, 1e-3, 1e-2, 1e-1, 1e0,  1e1,  1e2,  1e3,  1e4,  1e5,
                                                      1e6,  1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
 
+// A product of two 64-bit numbers, all 128 bits of it.
+struct Product
+{
+    std::uint64_t high;
+    std::uint64_t low;
+};
+
+Product multiply(std::uint64_t a, std::uint64_t b)
+{
+#if defined(__SIZEOF_INT128__)
+    const Wide whole = Wide(a) * b;
+    return {std::uint64_t(whole >> 64), std::uint64_t(whole)};
+#else
+    // Long multiplication in parts of 32 bits; no sum here passes 64 bits.
+    constexpr std::uint64_t kLowPart = 0xffff'ffff;
+    const std::uint64_t lows = (a & kLowPart) * (b & kLowPart);
+    const std::uint64_t middle = (a >> 32) * (b & kLowPart) + (lows >> 32);
+    const std::uint64_t cross = (a & kLowPart) * (b >> 32) + (middle & kLowPart);
+    return {(a >> 32) * (b >> 32) + (middle >> 32) + (cross >> 32), cross << 32 | (lows & kLowPart)};
+#endif
+}
+
 // A drawing's numbers lie between 10^-4 and 10^15, where Qt writes them
 // without an exponent: their 15 digits are found in whole numbers, exactly,
 // far faster than the library's general formatting. Null, having written
@@ -113,23 +137,16 @@
     const int nextPower = exponent + 5;  // 10^(exponent + 1) in the table
     exponent += magnitude >= kPowersAsDoubles[std::size_t(nextPower)] ? 1 : 0;
     // The value times 10^(14 - exponent), which has 15 digits before its point.
-    const Wide scaled = Wide(mantissa) * kPowersOfTen[std::size_t(14 - exponent)];
-    std::uint64_t digits = 0;
-    if (shift < 64) {
-        // The common case, in 64-bit halves: the digits fit in 64 bits.
-        const auto low = std::uint64_t(scaled);
-        const std::uint64_t below = low & ((std::uint64_t(1) << shift) - 1);
-        const std::uint64_t half = std::uint64_t(1) << (shift - 1);
-        if (below == half)
-            return nullptr;
-        digits = (std::uint64_t(scaled >> 64) << (64 - shift) | low >> shift) + (below > half ? 1 : 0);
-    } else {
-        const Wide below = scaled & ((Wide(1) << shift) - 1);
-        const Wide half = Wide(1) << (shift - 1);
-        if (below == half)
-            return nullptr;
-        digits = std::uint64_t(scaled >> shift) + (below > half ? 1 : 0);
-    }
+    // A shift of 64 or more comes only with 10^18, a multiple of 8: with 2^3
+    // taken out of both, the bits below the point all lie in the low half.
+    const int spare = shift >= 64 ? 3 : 0;
+    const Product scaled = multiply(mantissa, kPowersOfTen[std::size_t(14 - exponent)] >> spare);
+    const int point = shift - spare;  // between 3 and 63
+    const std::uint64_t below = scaled.low & ((std::uint64_t(1) << point) - 1);
+    const std::uint64_t half = std::uint64_t(1) << (point - 1);
+    if (below == half)
+        return nullptr;
+    std::uint64_t digits = (scaled.high << (64 - point) | scaled.low >> point) + (below > half ? 1 : 0);
     if (digits == kFifteenDigits * 10) {
         // Rounded up to the next power of ten.
         digits = kFifteenDigits;
